When a handler check in the SignalHandlers test fails, the output is hard to read. The handlers appear as raw pointer values, so a reader cannot tell the default action from an ignored signal or from one of the test's own handlers. The checks made in loops identify the signal by its bare number only. Please make each failed handler comparison say in words which handler the signal has, and make the comparisons in loops describe the signal as well as number it. What the test accepts and rejects should stay as it is.

The test compares signal handlers as function pointers, through EXPECT_EQ and EXPECT_NE on HandlerOf(sig) or on the handler field of a KernelAction. The comparisons are right, but googletest can print a function pointer only as a pointer value. SIG_DFL and SIG_IGN are small constants cast to that type, while Before, Later and the terminal's own handlers are addresses that mean nothing to a reader. The most useful fact in a failure, namely which handler the signal really has, therefore has to be decoded by hand.

The checks in loops have a second problem. Where the signal is written out, as in HandlerOf(SIGTERM), googletest at least repeats that expression. In a loop the expression is HandlerOf(sig) or action.handler, so the appended message is the only clue, and today it ends in a bare number. After the hand-back, the loop over the reserved signals appends nothing but that number.

Take a hand-back that leaves SIGTERM at its default action. Under the present lines, EXPECT_EQ(HandlerOf(SIGTERM), Before) fails with two pointer values, one null and one an address. With the new check the failure reads "signal 15 (Terminated) has SIG_DFL, not Before" on Linux with English messages, which points directly at a previous handler that was not put back.

The loop after InstallSignalHandlers shows the need more sharply. It compares each signal with the handler of SIGUSR2, which should be ignored at that point. If the installation wrongly took SIGUSR2 too, and with the same handler as SIGTERM, the present message says "no handler of ours for 15", although SIGTERM does have our handler. The new message says "no handler of ours for signal 15 (Terminated): a handler at" followed by the address. That shows that SIGTERM is not the signal at fault, and the SIGUSR2 check directly below then reports a handler where it wants SIG_IGN.

I add two small functions that produce text. HandlerName recognises SIG_DFL, SIG_IGN, Before and Later, and for any other handler it gives the address through testing::PrintToString. The address has to stay in that last case: the check on reserved signals compares two handlers that are neither constants nor the test's own, and a fixed phrase would make two different handlers look the same. SignalName puts the number before the text from strsignal, because the C library's description of a reserved signal may say little more than that it is unknown.

For the checks on a signal that is written out, I use a predicate, HasHandler, that returns testing::AssertionResult. I could keep EXPECT_EQ and append the description to each of these lines, but that would repeat the signal and the handler lookup every time. I could also compare names as strings, but then the outcome would depend on the text instead of the pointer. HasHandler compares the pointers exactly as EXPECT_EQ does, and it reads the handler once, so the value in the message is the value that was compared. The existing explanations, such as "a handler installed after ours is left alone", are still appended.

The loop comparisons keep their EXPECT_NE and EXPECT_EQ, because their conditions differ from a plain lookup through HandlerOf: one wants inequality, and the others look at the kernel's action. Only their messages change, and googletest evaluates those only when the check fails. The two ASSERT_TRUE lines around KernelActionOf keep the bare number, since at that point no handler has been read that could be named. I also leave the EXPECT_NE condition alone. It tells a signal apart only from what SIGUSR2 has, and tightening it would change what the test demands, which is a separate question from how a failure reads.

The new code needs string.h for strsignal and string for the returned text. strsignal is a POSIX function, but the test already depends on sigaction, so this adds no new kind of requirement. No further test is needed, because the same handlers are still required for the same signals. What deserves a check is the wording, by temporarily expecting a wrong handler and reading the output.

@@ -3,6 +3,9 @@
 // the terminal back, except where someone replaced ours meanwhile.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
+
+#include <string>
 
 #include "platform/terminal/kernel_signals.h"
 #include "platform/terminal/terminal_signals.h"
@@ -16,6 +19,26 @@
   struct sigaction sa;
   sigaction(sig, nullptr, &sa);
   return sa.sa_handler;
+}
+
+// A signal and a handler as a failure message shows them.
+std::string SignalName(int sig) {
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+std::string HandlerName(void (*handler)(int)) {
+  if (handler == SIG_DFL) return "SIG_DFL";
+  if (handler == SIG_IGN) return "SIG_IGN";
+  if (handler == Before) return "Before";
+  if (handler == Later) return "Later";
+  return "a handler at " + testing::PrintToString(handler);
+}
+
+testing::AssertionResult HasHandler(int sig, void (*expected)(int)) {
+  void (*const handler)(int) = HandlerOf(sig);
+  if (handler == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << SignalName(sig) << " has " << HandlerName(handler)
+                                     << ", not " << HandlerName(expected);
 }
 
 void Set(int sig, void (*handler)(int)) {
@@ -34,30 +57,33 @@
   platform::KeepPreviousHandlers();
   platform::InstallSignalHandlers();
   for (int sig : {SIGTERM, SIGUSR1, SIGALRM, SIGSEGV, SIGRTMIN, SIGRTMAX})
-    EXPECT_NE(HandlerOf(sig), HandlerOf(SIGUSR2)) << "no handler of ours for " << sig;
-  EXPECT_EQ(HandlerOf(SIGUSR2), SIG_IGN) << "an ignored signal stays ignored";
-  EXPECT_EQ(HandlerOf(SIGXFSZ), SIG_DFL) << "a file size limit is the I/O layer's";
+    EXPECT_NE(HandlerOf(sig), HandlerOf(SIGUSR2))
+        << "no handler of ours for " << SignalName(sig) << ": " << HandlerName(HandlerOf(sig));
+  EXPECT_TRUE(HasHandler(SIGUSR2, SIG_IGN)) << "an ignored signal stays ignored";
+  EXPECT_TRUE(HasHandler(SIGXFSZ, SIG_DFL)) << "a file size limit is the I/O layer's";
 
   // The signals the C library reserves (32 and 33 under glibc), taken at
   // the kernel's level where the library has not taken them itself.
   for (int sig = platform::FirstReservedSignal(); sig < platform::EndOfReservedSignals(); ++sig) {
     platform::KernelAction action;
     ASSERT_TRUE(platform::KernelActionOf(sig, action)) << sig;
-    EXPECT_EQ(action.handler, HandlerOf(SIGSEGV)) << "no handler of ours for " << sig;
+    EXPECT_EQ(action.handler, HandlerOf(SIGSEGV))
+        << "no handler of ours for " << SignalName(sig) << ": " << HandlerName(action.handler);
   }
 
   Set(SIGALRM, Later);  // someone else's since
   platform::UninstallSignalHandlers();
-  EXPECT_EQ(HandlerOf(SIGTERM), Before);
-  EXPECT_EQ(HandlerOf(SIGUSR1), SIG_DFL);
-  EXPECT_EQ(HandlerOf(SIGUSR2), SIG_IGN);
-  EXPECT_EQ(HandlerOf(SIGSEGV), SIG_DFL);
-  EXPECT_EQ(HandlerOf(SIGRTMAX), SIG_DFL);
-  EXPECT_EQ(HandlerOf(SIGALRM), Later) << "a handler installed after ours is left alone";
+  EXPECT_TRUE(HasHandler(SIGTERM, Before));
+  EXPECT_TRUE(HasHandler(SIGUSR1, SIG_DFL));
+  EXPECT_TRUE(HasHandler(SIGUSR2, SIG_IGN));
+  EXPECT_TRUE(HasHandler(SIGSEGV, SIG_DFL));
+  EXPECT_TRUE(HasHandler(SIGRTMAX, SIG_DFL));
+  EXPECT_TRUE(HasHandler(SIGALRM, Later)) << "a handler installed after ours is left alone";
   for (int sig = platform::FirstReservedSignal(); sig < platform::EndOfReservedSignals(); ++sig) {
     platform::KernelAction action;
     ASSERT_TRUE(platform::KernelActionOf(sig, action)) << sig;
-    EXPECT_EQ(action.handler, SIG_DFL) << sig;
+    EXPECT_EQ(action.handler, SIG_DFL)
+        << SignalName(sig) << " has " << HandlerName(action.handler);
   }
   Set(SIGTERM, SIG_DFL);
   Set(SIGUSR2, SIG_DFL);
